The PNG and BMP writers accept pictures whose parts contradict each other. `bmp_write` takes fewer colour words than the picture has pixels, sizes that are zero or negative, and bit counts it has no layout for. `png_write` opens the target file before a zero size or an impossible colour type and depth is noticed, and it lets through a paletted picture with a broken palette entry or more alpha entries than colours. A test then loads a file that is not what it described. Such pictures should give false and leave the path untouched, while consistent pictures are written as today.

These writers exist so that a test can describe a small image and then load it through the real program. Their boolean result is the only sign that the file matches the description. When a writer returns true for a description that makes no sense, the test goes on to load something else, and the failure shows up in the loader instead of in the test's own setup. So I want the result to be false whenever the description contradicts itself.

The one check in `png_write` today compares `picture.rows.size()` with `row_bytes(picture) * size_t(picture.height)`. It catches short rows but nothing else. With `height` 0 the product is 0, so an empty `rows` passes, and the next step is `std::fopen` with mode "wb". Presumably libpng then rejects the zero height, but by that time a file already at that path has been emptied. The same order of events applies to a colour type and bit depth that the format does not allow together, such as RGB at depth 4.

The palette is a quieter problem. The number of colours handed to libpng is `int(p.palette_rgb.size() / 3)`, so a palette of 5 bytes becomes one entry, and the last two bytes vanish without any complaint. The alpha entries go to `png_set_tRNS` with their own count, and nothing compares that count with the number of colours. As far as I know, libpng answers too many alpha entries on a paletted picture with a warning and leaves the transparency out of the file, which means the call still succeeds.

Take a paletted picture 4 pixels wide and 2 high at depth 1, with two bytes of `rows`, six bytes of `palette_rgb` and three bytes of `palette_alpha`. A row takes (4 + 7) / 8 = 1 byte, so two bytes are required and the present check is satisfied. The file is then most likely written without any transparency, and the test is told that all went well. Under the new check there are 2 entries, 3 alpha values are more than 2, and `png_write` returns false before it opens the path.

`bmp_write` has no check at all. It indexes `rrggbb` with row times width plus column, and it starts from the bottom row. For a picture 3 wide and 2 high with only five words, the last pixel of the bottom row has index 5, while the valid indexes are 0 to 4. That pixel therefore comes from a word the caller never supplied. With the new check, five words are fewer than 3 × 2 = 6, and the result is false.

The sizes matter for BMP too. With `height` equal to -1, the row loop starts at -2 and never runs, so no pixels are stored, yet nothing stops the function from carrying on with that height. The bit count is just as open: 3 pixels at 12 bits give 36 / 8, which integer division turns into 4, so half a byte of each row is already lost before the stride is rounded to four.

I put the checks into small predicates in the anonymous namespace. `depth_fits_color_type` holds the table of depths that the PNG format allows, `palette_fits` looks at the palette and its alpha, and `picture_fits` combines both with the sizes and the existing check on the amount of row data. `bmp_fits` does the equivalent job for BMP. `png_write` and `bmp_write` each ask their predicate once, before anything else happens.

The alternative is to rely on libpng's error path, since `write_with` already handles its errors with `setjmp`. That does not fit, because the errors arrive only after the file has been opened, and the two palette cases do not have to produce an error at all. Removing the file after a failure would not help either, because a file that was there before would still be lost. Checking first solves both, and BMP has no library behind it that could complain.

The order inside `picture_fits` is important. The sizes come first, because a negative `width` or `height` converted to `size_t` becomes a huge number and makes the row arithmetic meaningless. The depth comes before the palette, because `palette_fits` shifts by `bit_depth` to find how many entries a sample can name. Once the depth is known to be 1, 2, 4 or 8, that limit is 2, 4, 16 or 256, and the shift is always valid.

I keep the new rules no stricter than they need to be. Extra bytes in `rows` are accepted today and stay accepted, and `bmp_fits` likewise allows more words than pixels. The palette rules apply to the paletted colour type alone, since an RGB picture may carry a suggested palette, and I do not want to decide here what the other types may do with `palette_rgb` or `palette_alpha`. I also do not compare the samples with the palette size, because a test of the loader may want a sample that names a missing entry.

For the BMP bit count, the header documents 24 and 16. A 32-bit picture is also a plain layout of whole bytes without a colour table, and its stride comes out right, so I let 32 through as well instead of breaking a caller that may use it. Counts of 8 and below would normally need a colour table, and this writer has no parameter through which a caller could supply one, so they are refused together with odd values such as 12.

The existing callers should not notice any of this. `font_test.cpp` writes its font through `png_write_rgba` with a side, a height and the words to match, and it asserts that the result is true. An 8-bit RGBA picture with positive sizes and enough words satisfies the new conditions. No signature changes, and false already means that the picture was not written.

A test should pin down each refusal with a path that already holds a few known bytes from `write_bytes`, and check both that the result is false and that those bytes are still there. Useful cases are a zero height, RGB at depth 4, a palette of 5 bytes, 3 entries at depth 1, one alpha entry too many, a BMP one word short, and a BMP at 12 bits. On the accepting side, it should cover a palette that is exactly full, such as 2 entries with 2 alpha values at depth 1, and a BMP with exactly as many words as pixels, so that the limits are not off by one.

@@ -3,6 +3,10 @@
  * png_write_rgba and bmp_write first turn colour words into bytes through word_bytes, and
  * write_bytes puts raw bytes on disk. test_file_path makes one temporary folder on first use and
  * registers its removal at exit.
+ *
+ * The PNG and BMP writers check first that the sizes, depth, palette and pixel data they are given
+ * agree with each other. If not, they return false before opening the file, so whatever is at the
+ * path stays as it was.
  */
 #include "tests/support/png_writer.h"
 
@@ -31,6 +35,52 @@
   return (size_t(p.width) * channels * p.bit_depth + 7) / 8;
 }
 
+// The depths that the PNG format allows for each colour type. A value that is not one of its colour
+// types allows none.
+bool depth_fits_color_type(int color_type, int bit_depth) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+             bit_depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+// A paletted picture needs at least one colour, whole three-byte entries, and no alpha entry
+// without a colour. Pictures of other colour types always pass. The depth must be valid already.
+bool palette_fits(const PngPicture &p) {
+  if (p.color_type != PNG_COLOR_TYPE_PALETTE) {
+    return true;
+  }
+  const size_t entries = p.palette_rgb.size() / 3;
+  if (entries == 0 || p.palette_rgb.size() % 3 != 0) {
+    return false;
+  }
+  // A sample of depth 2 can name entries 0 to 3, so a fifth colour would be out of reach.
+  const size_t most_entries = size_t(1) << p.bit_depth;
+  return entries <= most_entries && p.palette_alpha.size() <= entries;
+}
+
+// Whether the parts of the picture agree with each other.
+bool picture_fits(const PngPicture &p) {
+  // The sizes come first: a negative one would become a huge size_t in the arithmetic below.
+  if (p.width <= 0 || p.height <= 0) {
+    return false;
+  }
+  if (!depth_fits_color_type(p.color_type, p.bit_depth) || !palette_fits(p)) {
+    return false;
+  }
+  // Bytes beyond the last row are allowed and ignored.
+  return p.rows.size() >= row_bytes(p) * size_t(p.height);
+}
+
 bool write_with(FILE *file, const PngPicture &p) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -47,6 +97,8 @@
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(p.palette_rgb.data()),
                  int(p.palette_rgb.size() / 3));
   }
+  // In a paletted picture libpng would drop every alpha entry if they outnumbered the colours, with
+  // no more than a warning; picture_fits has already refused that case.
   if (!p.palette_alpha.empty()) {
     png_set_tRNS(png, info, p.palette_alpha.data(), int(p.palette_alpha.size()), nullptr);
   }
@@ -59,6 +111,19 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Whether bmp_write can store a picture of this size and bit count from `word_count` words.
+bool bmp_fits(int width, int height, size_t word_count, int bits) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  // Pixels must take whole bytes, and 8 bits or fewer would need a colour table, which bmp_write
+  // does not store.
+  if (bits != 16 && bits != 24 && bits != 32) {
+    return false;
+  }
+  return word_count >= size_t(width) * size_t(height);
 }
 
 // The low `bytes` bytes of each word, high byte first (or low byte first).
@@ -88,7 +153,8 @@
 }
 
 bool png_write(const std::string &path, const PngPicture &picture) {
-  if (picture.rows.size() < row_bytes(picture) * size_t(picture.height)) {
+  // This has to come before fopen, because mode "wb" empties a file that is already there.
+  if (!picture_fits(picture)) {
     return false;
   }
   FILE *file = std::fopen(path.c_str(), "wb");
@@ -104,9 +170,13 @@
                           word_bytes(rrggbbaa, 4, false), {}, {}});
 }
 
-// Rows bottom first, each padded to four bytes.
+// Rows bottom first, each padded to four bytes. Returns false without opening the file when the
+// size, the bit count or the number of words does not fit.
 bool bmp_write(const std::string &path, int width, int height,
                const std::vector<uint32_t> &rrggbb, int bits) {
+  if (!bmp_fits(width, height, rrggbb.size(), bits)) {
+    return false;
+  }
   // Each row is padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are
   // stored as 12.
   const uint32_t stride = (uint32_t(width) * bits / 8 + 3) & ~3u;
@@ -121,6 +191,7 @@
   out.insert(out.end(), header.begin(), header.end());
   for (int row = height - 1; row >= 0; --row) {
     for (int column = 0; column < width; ++column) {
+      // bmp_fits has already checked that there is a word for every pixel.
       const uint32_t w = rrggbb[size_t(row) * size_t(width) + size_t(column)];
       // At 16 bits each channel keeps its top five bits: 0xFF8000 gives red 31, green 16 and blue
       // 0.
